The large-offset tests reach a position past 2 GiB in one way: the header points at the IFD. The other offsets a TIFF file carries are never that large here. Each entry of the far IFD fits in its value field, and the link after it is 0, so neither an out-of-line value up there nor a chain running to or from a far IFD is tested. Please cover a far IFD whose resolutions lie out of line, a link from a low IFD to a far one, and a link from a far IFD back to a low one, for listing and for sizing.

The present file writes two things: `header(ifd)` at offset 0 and the bytes of `farIfd()` at `ifd`. The header's first IFD offset is therefore the one field that carries a far position. The strip offset is 8, and the link after the entries is `le32(0)`.

A TIFF file stores positions in two more places: the value field of an entry whose values do not fit in four bytes, and the link that ends each IFD. The library probably seeks for those in separate steps from the seek to the first IFD. A seek that treats its argument as signed could be right in one step and wrong in another, and these tests would not notice.

The zero link is weaker than it looks. The file is sparse, so a position in the gap reads as zeros. If the library read the link of the far IFD from some wrong place in that gap, it would still get 0 and still count one IFD. Only a link that is not 0 shows that the right bytes were read.

For out-of-line values I use XResolution and YResolution. They are RATIONAL, which takes eight bytes, so they can never sit in the value field. The sizing call also returns their numerators as plain integers, which gives an exact expectation. An ASCII entry would work for listing, but the sizing call would not return it.

I append the two entries after StripByteCounts. That keeps the tags in ascending order and leaves StripByteCounts as the fourth entry, so the repair test still looks for it in the same place. `kEntryCount` becomes 6. The values follow the link, at `ifd + 2 + 6 * 12 + 4`, which is `ifd + 78`, with the YResolution value eight bytes further on.

Because the value offsets are absolute, `farIfd` has to know where it will stand, so it takes `ifd` as a parameter. It also takes the link, with 0 as the default for a file with one IFD. The value position gets its own small function, `resolutionValues`, since both the builder and the listing test need it.

Take the parameter `0x80000000`. Today the IFD is 54 bytes, its link lies at `0x80000032` and holds 0, and no entry refers to another far position. With the new layout the link lies at `0x8000004A`, the XResolution value at `0x8000004E` and the YResolution value at `0x80000056`, and the written bytes end just before `0x8000005E`. Listing entry 5 should report `0x8000004E` as its `dataOffset`, and sizing should return 300 and 150.

The other two parameters still do their work. For `0x7FFFFFF0` the IFD starts below 2 GiB, while its values start at `0x8000003E`, so they lie entirely above the boundary. For `0xFFFFFF00` the data ends just before `0xFFFFFF5E`, which still fits in an unsigned 32-bit offset. All three offsets are even, and adding 78 keeps the value positions even too.

The repair test derives its file length from the size of the far IFD, so it has to pass `ifd` there, and the length now includes the two rationals. For `0x80000000` the expected byte count moves from `0x8000002E` to `0x80000056`, which is the new length less the strip offset of 8. The strip still claims `0xFFFFFFF0` bytes, so it still runs past the end and still needs the repair.

For the chains I add a small second IFD at offset 16, with a width of 160 and a length of 120, against 640 and 480 in the far one. Different sizes make it plain which IFD an answer came from. An enumeration says whether the file holds the far IFD alone, the low one followed by the far one, or the far one followed by the low one. I prefer that to a constructor taking arbitrary pieces of bytes, because every test would then have to repeat the link arithmetic. The far-only order is the default, so the tests that construct `SparseFile` from an offset keep their form.

Both orders are worth having, because they exercise different steps. When the low IFD comes first, the link is read at a small position and its value is the far one, so what is tested is following a large link. When the far IFD comes first, the link itself has to be read from above 2 GiB, and its value 16 cannot be mistaken for the zeros of the gap.

Each chain test should pin down the count of 2, the `ifdOffset` of the second IFD, and the text of its ImageLength entry. I read ImageLength because it is a LONG in both IFDs, the same kind of entry whose text the existing listing test already checks as "480". The low IFD should give "120".

Each chain test then sizes the file with a limit of 2 IFDs. The interface says that later IFDs overwrite what earlier ones set, so the low-then-far file should give 640 by 480 and the far-then-low file 160 by 120. If the chain broke off after the first IFD, the size would be the other one. The low IFD has no resolution entries, so in these two tests I leave the resolutions unchecked and let the far-only sizing test cover them.

One thing I deliberately do not assert is the text of a RATIONAL entry. The interface does not spell out how a fraction is written, and that format is not a matter of large offsets. The tag and `dataOffset` in listing, together with the numerators in sizing, are enough to show that the far values are located and read. The comments describing the file layout and the far IFD also need to match the second IFD, the six entries and the link.

@@ -2,7 +2,11 @@
 // and repaired. Positions are unsigned 32-bit offsets, and SetFilePointer
 // reaches those above 2 GiB only with a high part.
 //
-// The files are sparse: a header at 0 and one IFD far out, nothing between.
+// The far IFD is reached from the header or by a link, and its resolutions
+// lie out of line behind it.
+//
+// The files are sparse: a header at 0, in some a second IFD close to it, and
+// one IFD far out, nothing between.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -22,13 +26,32 @@
 
 constexpr std::uint32_t kStripOffset = 8;
 constexpr std::uint32_t kHugeByteCount = 0xFFFFFFF0;
-constexpr std::uint16_t kEntryCount = 4;
-
-// The IFD: its count, four entries and a zero link.
-Bytes farIfd() {
+constexpr std::uint16_t kEntryCount = 6;
+// Where the second IFD of a chain lies, close to the start of the file.
+constexpr std::uint32_t kNearIfd = 16;
+
+// The IFDs a file holds, in the order of their links.
+enum class Chain { kFarOnly, kNearThenFar, kFarThenNear };
+
+// The near IFD: its count, two entries and the link to the next IFD.
+Bytes nearIfd(std::uint32_t link) {
+    return cat({le16(2), entryBytes(kImageWidth, kShort, 1, 160), entryBytes(kImageLength, kLong, 1, 120),
+                le32(link)});
+}
+
+// Where the XResolution value of a far IFD at `ifd` lies: right after the
+// IFD, with the YResolution value behind it.
+std::uint32_t resolutionValues(std::uint32_t ifd) { return ifd + 2 + kEntryCount * 12 + 4; }
+
+// The far IFD as it stands at `ifd`: its count, six entries, the link to the
+// next IFD and the two resolutions.
+Bytes farIfd(std::uint32_t ifd, std::uint32_t link = 0) {
+    const std::uint32_t values = resolutionValues(ifd);
     return cat({le16(kEntryCount), entryBytes(kImageWidth, kShort, 1, 640), entryBytes(kImageLength, kLong, 1, 480),
                 entryBytes(kStripOffsets, kLong, 1, kStripOffset),
-                entryBytes(kStripByteCounts, kLong, 1, kHugeByteCount), le32(0)});
+                entryBytes(kStripByteCounts, kLong, 1, kHugeByteCount),
+                entryBytes(kXResolution, kRational, 1, values), entryBytes(kYResolution, kRational, 1, values + 8),
+                le32(link), le32(300), le32(1), le32(150), le32(1)});
 }
 
 // Where the StripByteCounts value field of an IFD at `ifd` lies.
@@ -36,7 +59,7 @@
 
 class SparseFile {
 public:
-    SparseFile(std::uint32_t ifd) {
+    SparseFile(std::uint32_t ifd, Chain chain = Chain::kFarOnly) {
         static int serial = 0;
         path_ = (std::filesystem::temp_directory_path() /
                  ("taglens-far-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".tif"))
@@ -47,7 +70,10 @@
         // Without this, Windows would write out the gigabytes of zeros.
         DWORD ignored = 0;
         DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-        written_ = writeAt(0, header(ifd)) && writeAt(ifd, farIfd());
+        const bool nearFirst = chain == Chain::kNearThenFar;
+        written_ = writeAt(0, header(nearFirst ? kNearIfd : ifd)) &&
+                   (chain == Chain::kFarOnly || writeAt(kNearIfd, nearIfd(nearFirst ? ifd : 0))) &&
+                   writeAt(ifd, farIfd(ifd, chain == Chain::kFarThenNear ? kNearIfd : 0));
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -105,6 +131,10 @@
     EXPECT_EQ(info.ifdOffset, ifd);
     EXPECT_EQ(info.tag, kImageLength);
     EXPECT_EQ(info.text(), "480");
+    TagInfo resolution;
+    ASSERT_EQ(GetTag(0, 1, 5, &resolution, &header), ResultOk);
+    EXPECT_EQ(resolution.tag, kXResolution);
+    EXPECT_EQ(resolution.dataOffset, resolutionValues(ifd));
     EXPECT_EQ(CloseTIFF(0), ResultOk);
 }
 
@@ -116,19 +146,62 @@
               ResultOk);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    EXPECT_EQ(xResolution, 300);
+    EXPECT_EQ(yResolution, 150);
 }
 
 TEST_P(LargeOffsetTest, RepairsTheFarStrip) {
     const std::uint32_t ifd = GetParam();
     SparseFile file(ifd);
     ASSERT_TRUE(file.written());
-    const std::uint32_t length = ifd + static_cast<std::uint32_t>(farIfd().size());
+    const std::uint32_t length = ifd + static_cast<std::uint32_t>(farIfd(ifd).size());
     ASSERT_EQ(file.u32At(byteCountField(ifd)), kHugeByteCount);
     ASSERT_EQ(FixStripByteCounts(0, file.path(), length), ResultOk);
     EXPECT_EQ(file.u32At(byteCountField(ifd)), length - kStripOffset);
     EXPECT_EQ(file.u32At(4), ifd) << "the header is untouched";
 }
 
+TEST_P(LargeOffsetTest, FollowsTheLinkToTheFarIfd) {
+    const std::uint32_t ifd = GetParam();
+    SparseFile file(ifd, Chain::kNearThenFar);
+    ASSERT_TRUE(file.written());
+    ASSERT_EQ(OpenTIFF(0, file.path()), ResultOk);
+    TiffHeaderInfo header{};
+    ASSERT_EQ(GetHeader(0, &header), ResultOk);
+    ASSERT_EQ(GetIFDCount(0), 2);
+    TagInfo info;
+    ASSERT_EQ(GetTag(0, 2, 2, &info, &header), ResultOk);
+    EXPECT_EQ(info.ifdOffset, ifd);
+    EXPECT_EQ(info.text(), "480");
+    EXPECT_EQ(CloseTIFF(0), ResultOk);
+    std::int32_t width = 0, height = 0, xResolution = -1, yResolution = -1;
+    ASSERT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 2, &width, &height, &xResolution, &yResolution),
+              ResultOk);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+// The gap reads as zeros, so only a link that is not 0 shows that it was read
+// from the right place.
+TEST_P(LargeOffsetTest, FollowsTheLinkOfTheFarIfd) {
+    SparseFile file(GetParam(), Chain::kFarThenNear);
+    ASSERT_TRUE(file.written());
+    ASSERT_EQ(OpenTIFF(0, file.path()), ResultOk);
+    TiffHeaderInfo header{};
+    ASSERT_EQ(GetHeader(0, &header), ResultOk);
+    ASSERT_EQ(GetIFDCount(0), 2);
+    TagInfo info;
+    ASSERT_EQ(GetTag(0, 2, 2, &info, &header), ResultOk);
+    EXPECT_EQ(info.ifdOffset, kNearIfd);
+    EXPECT_EQ(info.text(), "120");
+    EXPECT_EQ(CloseTIFF(0), ResultOk);
+    std::int32_t width = 0, height = 0, xResolution = -1, yResolution = -1;
+    ASSERT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 2, &width, &height, &xResolution, &yResolution),
+              ResultOk);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, LargeOffsetTest,
                          testing::Values(0x7FFFFFF0u,    // the IFD straddles 2 GiB
                                          0x80000000u,    // at 2 GiB
